Every successful save on the SSH credentials card leaves a confirmation timer behind. The timer does its work once, when it turns the "Saved" flag off, but the card holds on to it for as long as the card itself lives. A card that stays open through many saves therefore accumulates spent timers, and its memory use grows with each save. The card should hold only the timers that still matter, plus at most the few that have run since the last successful save. When "Saved" appears and disappears must not change, including when saves overlap.

After a successful `callSave`, `save` sets `m_saveConfirmation`, schedules a `Clock::Repeat::Once` timer for `confirmationDuration`, and pushes the returned handle onto `m_confirmationResets`. When the timer fires, its callback clears the flag and emits `changed`, but the handle stays in the vector. `save` only ever appends, so the vector gains one element per successful save. Each element keeps a timer object alive together with its callback, and probably a Qt timer underneath when the system clock is used.

The header sets `confirmationDuration` to 2000 ms. Take ten successful saves made five seconds apart. Each reset fires well before the next save, yet after the tenth save the vector holds ten handles, nine of them spent. If spent handles are released at the start of each successful save's scheduling, the vector holds exactly one handle after each of those ten saves. A single save is cheap either way; what matters is that the retained work no longer depends on how long the card has been in use.

The shortest fix would be to clear the vector before scheduling, or to keep only the newest timer. Both would change behaviour, because destroying a `ClockTimer` stops its call, and the class promises that a later save does not cancel an earlier one. Consider saves at 0, 1000 and 2500 ms. The first reset fires at 2000 and turns the flag off, the third save turns it on at 2500, and the second reset turns it off again at 3000. At 2500 only the first handle may go. For the same reason `m_saveConfirmation` cannot serve as the test: it is false just before the third save although the second reset is still pending.

So each handle has to know whether its own callback is over. `ClockTimer` offers only `cancel`, but the vector stores `std::unique_ptr<ClockTimer>`, so a small subclass local to this source file can wrap the scheduled timer and carry that knowledge. `ConfirmationReset` does this, and neither the clock interface nor the presenter's declaration has to change. Comparing `now()` with a stored due time would be weaker, because it is wall-clock time and can jump independently of the timers.

The delicate point is when a reset counts as finished. The callback emits `changed`, and a slot could call `save` from there. If the mark were set before the callback runs, that nested save would destroy the timer whose callback is still on the stack. I therefore set it after the callback returns. A nested save then keeps the running timer, and the next successful save releases it. Erasing the handle from inside its own callback would run into the same hazard directly, which is why the release happens in `save`.

Setting the mark afterwards creates a second hazard: a slot might destroy the presenter during `changed`, which destroys the vector, the wrapper and possibly the captures of the running lambda. The mark therefore lives in a `std::shared_ptr<bool>`, and the lambda copies that pointer to a local variable before calling the callback. The final write then goes to memory that is still owned. The callback itself keeps its `QPointer` check and touches nothing after the emit.

The release uses `std::erase_if` with a `static_cast` to `ConfirmationReset`, which is sound because `save` is the place that fills the vector, and it now stores only that type. A failed save returns earlier and releases nothing, but it adds nothing either. Spent resets can remain until the next successful save, and their number is limited to those that were pending at the last one. The comment at the top of the file should mention this lifetime.

A test should inject a clock whose timers count their live instances, since a count of pending timers would probably not reveal spent ones. Several saves, each followed by an advance past 2000 ms, should leave one live timer after every save. The 0, 1000 and 2500 ms sequence should still show the flag going off at 2000 and 3000. A slot that saves once when the flag goes off should also run safely.

@@ -2,8 +2,8 @@
  * Holds the SSH user name and key path a guest's automation tools use while the card edits them,
  * writing them out only through the injected save or the detail model. load copies the stored
  * values, setUsername and pickKey edit the copy, and save or clear writes it. Each successful save
- * turns on a "Saved" flag that a clock timer turns off after confirmationDuration; every state
- * change emits changed.
+ * turns on a "Saved" flag that a clock timer turns off after confirmationDuration, and releases the
+ * timers of earlier saves that have finished; every state change emits changed.
  */
 #include "viewmodels/VMSSHCredentialsCardPresenter.h"
 
@@ -12,9 +12,39 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace halvane {
 
 namespace {
+
+// The timer that ends one "Saved" confirmation. It knows when its callback has returned, so that
+// a later save can release it. A callback that is still running does not count as finished: a
+// save made from a changed slot must not destroy the timer that is calling it.
+class ConfirmationReset final : public ClockTimer
+{
+public:
+    ConfirmationReset(Clock &clock, Milliseconds interval, std::function<void()> callback)
+        : m_timer(clock.schedule(interval, Clock::Repeat::Once,
+                                 [finished = m_finished, callback = std::move(callback)] {
+                                     // The callback may destroy this timer and these captures.
+                                     const std::shared_ptr<bool> keptFinished = finished;
+                                     callback();
+                                     *keptFinished = true;
+                                 }))
+    {
+    }
+
+    void cancel() override { m_timer->cancel(); }
+    bool isFinished() const { return *m_finished; }
+
+private:
+    // Declared before m_timer, whose callback takes a copy of it.
+    std::shared_ptr<bool> m_finished = std::make_shared<bool>(false);
+    std::unique_ptr<ClockTimer> m_timer;
+};
 
 QString trSSHCard(const char *text)
 {
@@ -77,9 +107,13 @@
     }
     m_pendingKeyPath.reset();
     m_saveConfirmation = true;
+    // Only finished resets go; a pending one still turns the flag off at its own time.
+    std::erase_if(m_confirmationResets, [](const std::unique_ptr<ClockTimer> &reset) {
+        return static_cast<const ConfirmationReset &>(*reset).isFinished();
+    });
     QPointer<VMSSHCredentialsCardPresenter> self(this);
     m_confirmationResets.push_back(
-        m_dependencies.clock->schedule(confirmationDuration, Clock::Repeat::Once, [self] {
+        std::make_unique<ConfirmationReset>(*m_dependencies.clock, confirmationDuration, [self] {
             if (!self)
                 return;
             self->m_saveConfirmation = false;
